On a terminal smaller than the 25 by 80 screen, a frame taken with a ScreenDelta is planned as if the terminal had the whole screen. Rows can count as changed for cells past the terminal's edge. A band told as moved can be planned down to rows that the terminal does not have. The estimates that choose() compares for a clear or a band move also include cells that are not drawn. Such frames should be planned only for the rows and columns the terminal has room for. Plans for a full-size terminal must stay as they are.

The delta form of take ends by calling mark_dirty directly. The planner already has settle_outside, whose job is to make shown_ agree with want_ past the terminal's edge, but nothing calls it at this point. When a named row changes only in column 70 and the terminal has 60 columns, that row is therefore probably marked dirty, although nothing in it can be drawn. The output code does hand deltas to the planner and then asks choose() for a plan, so this is the ordinary path for a frame. Calling settle_outside just before mark_dirty removes the false changes. I place it after same and differ are computed, so those masks are not affected.

The told branch of find_scroll has a related fault, because it measures against kRows and not against the terminal. Take view_rows 20 and a hint_ with top 1, bottom 23 and shift 1. Today bottom becomes 24, which passes the bottom >= kRows check, so consider weighs a band from row 1 to row 24 although the last real row is 19. For a hint that ends higher up, the stretched candidate runs to kRows - 1, which is also row 24.

I keep the existing range check and then limit bottom to t_.last_row(). In the example the band becomes rows 1 to 19: rows 1 to 18 take their content from rows 2 to 19, and row 19 comes in fresh. Clamping can also leave a band in which no row has a source on the terminal, for instance a hint_ that lies entirely below row 19. The test bottom - top < shift catches that case and returns no move. On a full-size terminal last_row() is 24, and with a non-empty hint_ bottom - top is always at least shift, so neither new line changes anything there.

Settling alone would make the weighing worse on a narrow terminal. After it, the cells of shown_ past the edge belong to the new row at the same position, while consider compares row r of want_ with row r + from of shown_. Two rows that agree in 60 columns except for 3 cells, but have different text in all 20 columns past the edge, would count as 23 cells to mend. That could reject a band move that is clearly worth making. I therefore subtract the differences past view_columns, which brings the count back to 3. The cells of a fresh row drawn over blanks get the same correction.

I considered blanking the cells past the edge in both want_ and shown_, so that the whole-row hashes would match again. That would lose cells of the current screen that are probably needed if the terminal grows, since a later delta names only what changed. Correcting the counts inside consider leaves want_ intact. The correction loop starts at t_.view_columns, so it does nothing at 80 columns. It also leaves count_differing as one shared routine over the whole row.

clear_benefit needs the same limit. Its with total adds the span of every one of the 25 rows, including those below the terminal. If each row has a span from column 0 to column 79, every row adds 84, so the rows add 2100 on top of the cost of the clear itself. With 20 rows in view they should add 1680. Once cells past the edge no longer count as changes, the old total would bias choose() against clearing. I walk only the rows in view and cut each span at the last visible column. A span that starts past that column adds nothing, and a blank row still adds nothing because its last is negative.

The corrections in consider and clear_benefit also apply when a frame is taken without a delta. On a small terminal, choose() can then settle on a move or a clear that it turned down before. That follows from counting only the cells that are drawn, and what the terminal ends up showing should be the same.

A test should take a delta on a terminal of 20 rows by 60 columns. A change only in row 22 or only in column 70 should leave dirty_rows() at 0. A told band that reaches row 24 should give a Scroll whose bottom is at most 19, or no move at all. A full-size terminal fed the same deltas should keep its present plans.

@@ -344,6 +344,7 @@
     same = known & (band.shift == 1 ? near_same_ : near_same_ << 1);
     differ = known & ~same;
   }
+  settle_outside();
   mark_dirty(false, same | differ);
   if (differ == 0) return;
   for (std::uint32_t left = differ; left != 0; left &= left - 1)
@@ -572,9 +573,11 @@
   int with = t_.size_of(t_.clear.size ? t_.clear : t_.ed);
   // Row by row as bits, which the compiler neither unrolls nor vectorises: (down 40 30 35) 17
   // lines of code a key in clear_benefit over the rows counted, 5 so, 153 instructions more.
-  for (std::uint32_t left = kEveryRow; left != 0; left &= left - 1) {
+  for (std::uint32_t left = (1u << t_.view_rows) - 1; left != 0; left &= left - 1) {
     const Span& span = span_[static_cast<std::size_t>(std::countr_zero(left))];
-    if (span.last >= 0) with += span.last - span.first + 1 + kMove;
+    // Cut at the terminal's edge: what lies past it is not drawn after a clear either.
+    const int last = std::min<int>(span.last, t_.view_columns - 1);
+    if (last >= 0 && last >= span.first) with += last - span.first + 1 + kMove;
   }
   const int most = dirty_rows() * (kColumns + kMove) - with;
   if (most <= 0 || most < to_beat) return 0;
@@ -666,11 +669,15 @@
     // row.
     const bool up = hint_.shift > 0;
     const int shift = up ? hint_.shift : -hint_.shift;
-    const int top = up ? hint_.top : hint_.top - shift,
-              bottom = up ? hint_.bottom + shift : hint_.bottom;
+    const int top = up ? hint_.top : hint_.top - shift, last_row = t_.last_row();
+    int bottom = up ? hint_.bottom + shift : hint_.bottom;
     if (top < 0 || bottom >= kRows) return best;
+    // Only the rows that the terminal has can move, and only from rows that it has; none may
+    // be left of a band at its lower edge.
+    bottom = std::min(bottom, last_row);
+    if (bottom - top < shift) return best;
     consider(best, region_top, top, bottom, shift, up, diff, fresh);
-    if (bottom < kRows - 1) consider(best, region_top, top, kRows - 1, shift, up, diff, fresh);
+    if (bottom < last_row) consider(best, region_top, top, last_row, shift, up, diff, fresh);
     return exact_band(best);
   }
   // The shifts by which some changed row could have come from a row shown with its hash; then
@@ -741,8 +748,19 @@
 void FramePlanner::consider(Scroll& best, int region_top, int top, int bottom, int shift, bool up,
                             int* diff, int* fresh) const {
   if (!can_scroll(region_top, top, bottom, up)) return;
+  // The cells past the terminal's edge (a terminal narrower than the screen) are not drawn:
+  // those that the counts of whole rows take in there are taken off again.
+  auto past_edge = [this](auto differs) {
+    int n = 0;
+    for (int c = t_.view_columns; c < kColumns; ++c) n += differs(c);
+    return n;
+  };
+  const std::uint16_t blank = erased(0);
   auto over_cleared = [&](int r) {
-    if (fresh[r] < 0) fresh[r] = this->over_cleared(r);
+    if (fresh[r] < 0) {
+      const std::uint16_t* row = &want_[r * kColumns];
+      fresh[r] = this->over_cleared(r) - past_edge([&](int c) { return row[c] != blank; });
+    }
     return fresh[r];
   };
   auto over_shown = [&](int r) {
@@ -754,8 +772,10 @@
   const int moved_top = up ? top : top + shift, moved_bottom = up ? bottom - shift : bottom;
   for (int r = moved_top; r <= moved_bottom; ++r) {
     benefit += over_shown(r);
-    if (want_hash(r) != shown_hash(r + from))
-      benefit -= count_differing(&want_[r * kColumns], &shown_[(r + from) * kColumns]);
+    if (want_hash(r) == shown_hash(r + from)) continue;
+    const std::uint16_t* a = &want_[r * kColumns];
+    const std::uint16_t* b = &shown_[(r + from) * kColumns];
+    benefit -= count_differing(a, b) - past_edge([&](int c) { return a[c] != b[c]; });
   }
   const int first_new = up ? bottom - shift + 1 : top;
   for (int r = first_new; r < first_new + shift; ++r) benefit += over_shown(r) - over_cleared(r);
